Reading the properties of an incoming MQTT message takes more work than it should. The response topic, correlation data, expiry interval and subscription identifier are each looked up from the start of the property list, and the user properties are then gone through separately. A message that carries many properties therefore has the same list searched again and again, on every delivery. The cost should be that of going through the list once. The resulting Incoming must stay the same, including which value counts when a property occurs more than once.

readIncoming currently treats the property list as something to query. It calls mosquitto_property_read_string for the response topic, correlationIn for the correlation data, mosquitto_property_read_int32 for the expiry interval and mosquitto_property_read_varint for the subscription identifier. Each call receives the head of the list and false as its last argument, so each one searches from the first property. After that, readUserProperties goes over the list again to collect the user properties.

The expensive case is an absent property, because the library has to reach the end of the list before it can report that nothing is there. Absence is probably common: an ordinary publication has no reason to carry a response topic or correlation data. Take a list of 20 user properties and nothing else. The four single lookups each pass all 20 entries and find nothing, and the loop in readUserProperties passes them a fifth time, which makes about 100 visits for 20 entries.

What I want is to visit each property once and let its identifier decide what happens to it. libmosquitto has the two functions for this: mosquitto_property_next steps through a list, and mosquitto_property_identifier says what an entry is. A new readProperties loops with the first and switches on the second. In the example above, the walk makes 20 steps, and each of them leads straight to the user property case.

I keep using the library's typed readers for the values, since mosquitto_property is opaque to this code. The difference is that each reader now gets the very entry that has the identifier it asks for. With false as the last argument, the search starts at that entry and matches immediately, so the readers no longer scan. The ownership rules do not change either: the response topic and both strings of a user property are still held by Owned while they are copied, and correlationIn differs only in the name of its parameter.

Repetition is where a careless version of this would change results. A lookup from the head returns the first match, whereas a plain assignment inside a walk would leave the last one. This matters for the subscription identifier, because MQTT 5 allows a message to carry several of them when it matches overlapping subscriptions. With identifiers 3 and then 7, the present mosquitto_property_read_varint call stores 3. A walk that simply assigns would store 7, and whatever uses incoming.subscription to tell where the message belongs would probably pick another subscription.

For that reason each of the four single properties has a flag, and std::exchange both tests and sets it, so that a later occurrence is ignored. With 3 and then 7, the new code stores 3 and skips 7. I considered testing the destination instead, for example reading the expiry only while incoming.expiry is still 0. That needs no flags, but it confuses a first value that is 0 or empty with a value that has not been read yet, and a second occurrence would then win. The other three properties should not repeat in a valid message, but giving all four the same rule keeps the results equal for any list, including one built by hand.

User properties follow the opposite rule, and they keep it. The present loop assigns on every match, so two kInstance pairs with the values "a" and "b" leave incoming.instance as "b". The walk meets the pairs in the same order and assigns each time, so the result is again "b". The function now handles one pair per call, so I rename it to readUserProperty, and the skip flag named again disappears. Its body stays nested under an if on the reader's result, because name and value are only worth looking at when the pair has been read.

A message without properties needs no special handling. When properties is null, the loop in readProperties does not run at all, and the fields keep the defaults that Incoming declares, such as 0 for expiry and subscription and an empty answerTopic. Entries with other identifiers match no case, and the walk simply passes over them. There is one difference under memory exhaustion: today a pair that cannot be copied ends the user property loop, while the walk skips that pair and goes on with the next entry. I consider that harmless, and no normal input reaches it.

One thing to check is the build's minimum libmosquitto version, since the code now depends on mosquitto_property_next and mosquitto_property_identifier. I believe the 2.0 releases declare both, but older ones probably do not. The signature of readIncoming does not change, so the bridge's link code and the fuzz target, which both call it with a message and a property list, go on compiling as they are.

A test should pin down the repetition rules first: subscription identifiers 3 and 7 must give 3, and instances "a" and "b" must give "b". It should also place user properties both before and after the response topic, correlation data and expiry interval, and expect every field to be filled in either order. Correlation data with a zero byte in the middle is worth including to confirm that it is still copied by length. Finally, a null list should give the default fields.

@@ -1,7 +1,8 @@
 /*
  * Reads a libmosquitto message and its MQTT 5 properties into an Incoming. Strings that the
  * library allocates are copied, and then freed through Owned. The payload is only a view into the
- * message's memory, so an Incoming is valid only while its message is.
+ * message's memory, so an Incoming is valid only while its message is. The properties are read in
+ * one walk over their list.
  */
 #include "incoming.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace zelvo_mqtt {
 namespace {
@@ -33,23 +35,21 @@
     return number;
 }
 
-std::string correlationIn(const mosquitto_property *properties) {
+std::string correlationIn(const mosquitto_property *property) {
     void *data = nullptr;
     std::uint16_t length = 0;
-    mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &data, &length, false);
+    mosquitto_property_read_binary(property, MQTT_PROP_CORRELATION_DATA, &data, &length, false);
     const Owned<void> owned{data};
     // The binary data is copied by its length, since it need not end in a zero.
     return data ? std::string{static_cast<const char *>(data), length} : std::string{};
 }
 
-void readUserProperties(Incoming &incoming, const mosquitto_property *properties) {
+// Reads a single user property. A repeated name overwrites the earlier value.
+void readUserProperty(Incoming &incoming, const mosquitto_property *property) {
     char *name = nullptr;
     char *value = nullptr;
-    // The first call finds the first user property, and each later call starts past the pair found
-    // last, until none is left. A repeated name overwrites the earlier value.
-    for (bool again = false; (properties = mosquitto_property_read_string_pair(
-                                  properties, MQTT_PROP_USER_PROPERTY, &name, &value, again));
-         again = true) {
+    if (mosquitto_property_read_string_pair(property, MQTT_PROP_USER_PROPERTY, &name, &value,
+                                            false)) {
         const Owned<char> ownedName{name};
         const Owned<char> ownedValue{value};
         if (std::string_view{name} == kHops) {
@@ -60,6 +60,49 @@
             incoming.timeout = readNumber(value);
         } else if (std::string_view{name} == kInstance) {
             incoming.instance = value;
+        }
+    }
+}
+
+// Each reader is given the very property that it reads, so the library need not search for it. Of
+// a repeated property the first counts, except for user properties: a message that matches several
+// subscriptions can carry an identifier for each.
+void readProperties(Incoming &incoming, const mosquitto_property *properties) {
+    bool answerTopicSeen = false;
+    bool correlationSeen = false;
+    bool expirySeen = false;
+    bool subscriptionSeen = false;
+    for (const auto *property = properties; property; property = mosquitto_property_next(property)) {
+        switch (mosquitto_property_identifier(property)) {
+        case MQTT_PROP_RESPONSE_TOPIC:
+            if (!std::exchange(answerTopicSeen, true)) {
+                char *answerTopic = nullptr;
+                mosquitto_property_read_string(property, MQTT_PROP_RESPONSE_TOPIC, &answerTopic,
+                                               false);
+                const Owned<char> owned{answerTopic};
+                incoming.answerTopic = answerTopic ? answerTopic : "";
+            }
+            break;
+        case MQTT_PROP_CORRELATION_DATA:
+            if (!std::exchange(correlationSeen, true)) {
+                incoming.correlation = correlationIn(property);
+            }
+            break;
+        case MQTT_PROP_MESSAGE_EXPIRY_INTERVAL:
+            if (!std::exchange(expirySeen, true)) {
+                mosquitto_property_read_int32(property, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
+                                              &incoming.expiry, false);
+            }
+            break;
+        case MQTT_PROP_SUBSCRIPTION_IDENTIFIER:
+            if (!std::exchange(subscriptionSeen, true)) {
+                mosquitto_property_read_varint(property, MQTT_PROP_SUBSCRIPTION_IDENTIFIER,
+                                               &incoming.subscription, false);
+            }
+            break;
+        case MQTT_PROP_USER_PROPERTY:
+            readUserProperty(incoming, property);
+            break;
         }
     }
 }
@@ -75,16 +118,7 @@
         incoming.payload = {static_cast<const char *>(message.payload),
                             static_cast<std::size_t>(message.payloadlen)};
     }
-    char *answerTopic = nullptr;
-    mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &answerTopic, false);
-    const Owned<char> owned{answerTopic};
-    incoming.answerTopic = answerTopic ? answerTopic : "";
-    incoming.correlation = correlationIn(properties);
-    mosquitto_property_read_int32(properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &incoming.expiry,
-                                  false);
-    mosquitto_property_read_varint(properties, MQTT_PROP_SUBSCRIPTION_IDENTIFIER,
-                                   &incoming.subscription, false);
-    readUserProperties(incoming, properties);
+    readProperties(incoming, properties);
     return incoming;
 }
 
